The mode command lines accept an option's value only as a separate word. `--seed=7`, which many command-line tools accept, is refused as an unknown option even though `--seed 7` works. There is also no way to pass a positional word that itself begins with two dashes, such as a file called `--odd.txt`. Please accept `--name=value` as well as `--name value`, and let a bare `--` end the options, so that the words after it are positional. A switch that is given a value, as in `--extended=1`, should be refused with a message saying so. Command lines that parse today must give the same result.

The cause of the first problem is how `parse` gets an option's name. It checks that the word starts with two dashes and then takes `word.substr(2)` as the name. Nothing looks for an equals sign, so whatever is joined to the name becomes part of it, and that string is then searched for in `switches` and `known`.

Take `--seed=7` in a mode whose `known` list contains `seed`. Today the name becomes `seed=7`, neither list contains it, and `parse` prints "unknown option --seed=7" and returns false. This message is misleading, because the option is known and only the notation is not. Once the word is split, the name is `seed` and the value is `7`, and `named` receives the same pair that `--seed 7` produces.

The second gap comes from the test for positional words, which depends only on the first two characters. A file called `--odd.txt` can never reach `positional`, and the usual remedy of putting `--` before it does not help either. For a bare `--` the name is an empty string, which no mode should have among its options, so the result is "unknown option --". With the change, `-- --odd.txt` puts `--odd.txt` into `positional` and the marker itself is dropped.

I want the joined form handled entirely inside `parse`, so that `named` keeps its present shape of name and text. The queries that read this list then need no knowledge of how a value was written. Storing `seed=7` unsplit and teaching each query to take it apart would spread the notation over several functions, and the check against `known` would still fail first. The rule in the header comment that the last of several repeated options counts also carries over, because both forms append to the same list in command-line order.

The split has to tell two cases apart: no value joined, and an empty value joined. An empty string for both would make `--seed=` look like `--seed`, and `parse` would then swallow the next word as the value. I use `std::optional<std::string>` for this, which fits a file that already uses structured bindings and therefore C++17. `--seed=` then stores an empty text, just as an empty quoted argument after `--seed` does today. Whether an empty text is acceptable remains a matter for the typed queries, which probably refuse it where a number is needed.

Only the first equals sign may separate. Some options take paths, `weights` among them, and a path can contain that character. `--weights=a=b.txt` must therefore give the name `weights` and the value `a=b.txt`. A value written as the next word is not split at all, so `--weights a=b.txt` keeps its present meaning.

Switches need a decision of their own. The `texel` mode passes `extended` as one, and after the split `--extended=1` would match it. Storing the switch and ignoring the `1` would be dangerous, because `--extended=0` would then turn the switch on. I refuse such a word with "--extended takes no value" and return false. Today the word is refused too, but as an unknown option, so the outcome is the same and only the message becomes more accurate.

The end marker must not interfere with option values. The present code takes the next word as the value whatever it looks like, which is why `--step -0.5` works. I keep that rule, so in `--step --` the second word is the value of `step` and does not end the options. The test for a bare `--` applies only to words that the loop reads as words of their own. After the marker every word is positional, including a second `--`.

The remaining error paths can stay as they are. The unknown-option message still prints the word as typed, so `--sed=7` is reported in full, and so is `--=7`, whose name is empty. The "needs a value" message is reached only when nothing was joined, so the word it prints is still just the option. The joined value has to be stored before the `a + 1 >= argc` test, otherwise `--seed=7` as the last word would be refused for lacking a value it has.

Command lines that are accepted now should keep their result. A word with an equals sign in option position could be accepted only if a mode had an option name containing that sign, and the names I know of, such as `skip-plies` and `max-plies`, have none. The two list searches become one small membership helper, since both now ask the same question about the split name. The comment on positional words also needs a qualification, because two leading dashes no longer make an option once the marker has passed.

A test should compare `--seed 7` with `--seed=7` and expect the same `named` list, with the joined form also tried as the last word. It should pin down `--weights=a=b.txt`, an empty joined value followed by another option, and the refusal of `--extended=1`. For the marker, `-- --odd.txt --` should give the two positional words `--odd.txt` and `--`, while `--step --` should still store `--` as a value. A plain `-5` should remain positional with no marker present.

@@ -4,6 +4,9 @@
  * all kept and the last one counts. integer and number change the caller's variable only on
  * success, so the caller puts the default there beforehand and treats false as an error already
  * reported.
+ *
+ * An option's value is either the next word, "--seed 7", or joined to the name by an equals sign,
+ * "--seed=7". A bare "--" ends the options, and every word after it is positional.
  */
 #include "tools/vrnbench/options.h"
 
@@ -12,29 +15,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vrnbench {
+
+namespace {
+
+// An option word taken apart: "--seed=7" has the name "seed" and the value "7", "--seed" has only
+// the name. The value of "--seed=" is present but empty.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Expects a word that starts with two dashes. Only the first equals sign separates, so the value
+// may contain further ones.
+OptionWord splitOption(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word.substr(2), std::nullopt};
+    return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
 
 bool ModeOptions::parse(int argc, char** argv, const std::vector<std::string>& known,
                         const std::vector<std::string>& switches)
 {
+    bool optionsEnded = false;
     for (int a = 1; a < argc; ++a) {
         const std::string word = argv[a];
-        // Only words starting with two dashes are options; a word such as "-5" is positional.
-        if (word.rfind("--", 0) != 0) {
+        // Only words starting with two dashes are options; a word such as "-5" is positional. Once
+        // the options have ended, the dashes no longer matter.
+        if (optionsEnded || word.rfind("--", 0) != 0) {
             positional.push_back(word);
             continue;
         }
-        const std::string name = word.substr(2);
+        // The marker itself is dropped. A second one is positional like any other word after it.
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = splitOption(word);
         // Switches are looked up first, so a name in both lists would take no value. An empty text
         // is stored, enough for has to find it.
-        if (std::find(switches.begin(), switches.end(), name) != switches.end()) {
-            named.emplace_back(name, std::string());
+        if (contains(switches, option.name)) {
+            // Ignoring the value would let "--extended=0" turn the switch on.
+            if (option.value) {
+                std::fprintf(stderr, "vrnbench %s: --%s takes no value\n", argv[0], option.name.c_str());
+                return false;
+            }
+            named.emplace_back(option.name, std::string());
             continue;
         }
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
+        if (!contains(known, option.name)) {
             std::fprintf(stderr, "vrnbench %s: unknown option %s\n", argv[0], word.c_str());
             return false;
+        }
+        if (option.value) {
+            named.emplace_back(option.name, *option.value);
+            continue;
         }
         if (a + 1 >= argc) {
             std::fprintf(stderr, "vrnbench %s: %s needs a value\n", argv[0], word.c_str());
@@ -42,7 +88,7 @@
         }
         // The next word is taken as the value whatever it looks like, so "--step -0.5" works. The
         // increment keeps it from being read again as a word of its own.
-        named.emplace_back(name, argv[++a]);
+        named.emplace_back(option.name, argv[++a]);
     }
     return true;
 }
